The CheckDate fixture recognises the date message by a pause whose length rests on a hand-counted number of characters. If the wording changes, refusals silently stop being counted. The expected pause should always agree with the message text, with today's counting unchanged.

The on_delay hook in CheckDate increments messages when row 24 shows kDateMessage and the pause lasts 60 * 55 ms. The 55 is the number of characters in kDateMessage, counted by hand, and the comment above the condition repeats it along with the product, 3300 ms. Because kDateMessage is a plain const char*, it carries no length, so the same fact is kept once as text and again as a number.

I want the duration to come from the text itself. Making kDateMessage a std::string_view gives me its size at compile time, so a named constant can hold 60 ms times that size. The comparison with row(24) keeps its meaning, since std::string compares directly with std::string_view. std::strlen would also work, but it would leave the arithmetic inside the hook. The header date_entry.h has its own base::kDateMessage, but I do not want to use it here: the literal in the test independently pins the wording, and sharing the constant would let a wrong text pass.

With the present text, both forms accept a pause of 3300 ms and reject any other, so the count is the same. Suppose the comma after "range" is dropped from both the program and the test. The text then has 54 characters, and a pause at 60 ms each lasts 3240 ms. The present condition still waits for 3300 and counts nothing, although the message is shown correctly. The derived value becomes 3240 and the refusal is counted.

The rate of 60 ms stays an explicit number in the test, because it is an expectation about the program and should not be derived from it. The size is unsigned and ms is an int, so I convert the size before multiplying to avoid a mixed-sign comparison. The comment in the hook must lose its figures but keep the reason for testing the pause, which is to exclude the tone pauses. No new case is needed, since the set of accepted pauses does not change.

@@ -1,6 +1,8 @@
 // Date entry: every rule of the date check, and the way a refused text is
 // typed again at the same place.
 #include "ui/date_entry.h"
+
+#include <string_view>
 
 #include "base/configuration.h"
 #include "support/harness.h"
@@ -11,7 +13,12 @@
 // refuses: show the message, clear the answer and read another line. The fixture counts the
 // refusals through the backend's delay hook, while replacement lines are queued on the scripted
 // keyboard before the call. A text that is accepted at once must use neither.
-constexpr const char* kDateMessage = "The date format is incorrect or out of range, try again";
+constexpr std::string_view kDateMessage = "The date format is incorrect or out of range, try again";
+
+// The message stays up for a fixed time per character, so the length of its pause follows from the
+// text above.
+constexpr int kMsPerCharacter = 60;
+constexpr int kDateMessageMs = kMsPerCharacter * static_cast<int>(kDateMessage.size());
 
 // The hook holds this fixture's address, so it is set after the base SetUp and removed before the
 // base TearDown.
@@ -21,9 +28,9 @@
     harness::Test::SetUp();
     base::COLOR_SCREEN = true;
     kb.on_delay = [this](int ms) {
-      // The message has 55 characters and shows for 60 ms each, 3300 ms in all. Testing the length
-      // as well keeps the tone pauses out, so one refusal counts once.
-      if (row(24) == kDateMessage && ms == 60 * 55) ++messages;
+      // Testing the length of the pause as well as the row keeps the tone pauses out, so one
+      // refusal counts once.
+      if (row(24) == kDateMessage && ms == kDateMessageMs) ++messages;
     };
   }
   void TearDown() override {
